When a certificate test fails, its output often does not tell us what went wrong. A load that raises inside a loop ends the test without naming the serial spelling or file being tried. Two cases use cliente.pfx with different passwords and look alike. A PFX data mismatch prints both binary strings, a wrong store count does not say which certificates were listed, and the output of the certificate script is partly discarded. Failures in these places should identify the input and the cause, and one bad input should not hide the rest. The existing checks must stay as strict.

These tests depend on generated certificates, the crypto library and the clock, so when one fails I want its output to be enough to start from. In several places it is not. The assertions are right, but their failure messages lack the input or the cause.

The serial loop is the clearest case. It calls ssl_.CarregarCertificado() directly, and only the CertNumeroSerie check carries << serie. Suppose the fourth spelling, "008F1A2B3C4D5E6F70", stops being accepted. The call raises an EZORoDFeException, which leaves the test body, and GoogleTest prints the exception text without the spelling that was typed. If an earlier spelling raises, the later ones are never tried. If the load works but CertCNPJ is wrong, that message does not carry the spelling either.

I put a SCOPED_TRACE at the top of each iteration, with the spelling in quotes so that leading and trailing blanks can be seen. A trace alone is not enough, because an exception that leaves the loop unwinds it before GoogleTest reports the failure. So the load goes through MensagemDe, and its text is compared with "". In the example above, the new failure shows the load message beside an empty expected string, together with the trace serial typed as "008F1A2B3C4D5E6F70". The loop then continues with the next spelling instead of asking getters for a certificate that did not load.

The table of PFX files has a related problem. cliente.pfx appears with the password 1234 and again with 4321, so a message with only c.arquivo cannot tell the two rows apart, and the checks on the serial and on CertificadoLido have no label. The new trace holds both path and password. These are fixed passwords of throw-away test files, so printing them is harmless. There is also a second throw to avoid: when a row that should load fails, CertNumeroSerie would probably try the load again and raise outside MensagemDe, ending the test. I therefore read the serial only when the row expects success and the load gave no message. This loosens nothing, because the comparison of erro with c.erro has already failed in the one situation where the serial is now skipped.

For the PFX data, EXPECT_EQ on two std::string values prints both contents in full. For a binary file that is a long run of escapes in which the useful fact, where they part, is hard to find. MesmosBytes still requires full equality, but on failure it reports both sizes and the first differing offset. With "abXd" obtained and "abcd" expected, it says 4 bytes against 4 and offset 2. With "abc" obtained and "abcd" expected, it says 3 against 4 and offset 3, which points to truncation. The loop stops at the shorter length, so it reads past neither string, and an empty result gives offset 0.

The store test expects a count of 4. If the count becomes 3 or 5, the present message gives only the two numbers, and the next step is to find out which certificate is missing or extra. DescreverLista writes one line per listed record with its serial, holder and expiry. Certificates may share a serial, so the expiry date helps to separate them. The text is built only when the check fails, because GoogleTest evaluates the streamed part only then.

The shared script test sends the script's standard output to /dev/null and then asserts on the status from std::system. A non-zero status is thus reported without the standard output that may explain it, while standard error goes to the console apart from the assertion. The test support already has fxtest::RunCapture, which returns a command's standard output and gives its exit status. Adding 2>&1 to the command brings both streams into that text. I prefer this to a log file, which someone would have to find in the build folder after the failure.

The status from RunCapture comes from pclose and is zero on success, as with std::system, so the comparison with 0 keeps its meaning. It remains an ASSERT, since nothing after it is useful without the generated files. On success the captured text is simply not shown. With std::system gone, I replace the cstdlib include with string, which the new helpers use directly.

In the loop after the script, the first getter loads the file, and a failure there would end the test before client-legacy.p12 is tried. I keep the load inside the getter, because calling CarregarCertificado would stop this test from exercising that path. The first call is wrapped in MensagemDe, and the serial is compared afterwards as before.

I considered changing MensagemDe to catch every exception type, but it lives in the shared fixture header and other tests probably rely on its present behaviour. An exception outside EZORoDFeException therefore still ends the test, which suits an error that the layer is not meant to raise. No new test is needed, since the existing checks keep their expected values. To try the messages, it is enough to change an expected value locally and read the output.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "SecurityFixture.h"
 #include "dfe/base/EZORoDFeException.h"
@@ -23,6 +23,26 @@
 
 namespace {
 class CertificadoTest : public fxtest::SecurityFixture {};
+
+// Compares two byte strings. When they differ it gives the sizes and the first place where they
+// part, since the contents of two PFX files printed in full cannot be read.
+::testing::AssertionResult MesmosBytes(const std::string& obtidos, const std::string& esperados) {
+  if (obtidos == esperados) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i]) ++i;
+  return ::testing::AssertionFailure() << "got " << obtidos.size() << " bytes, expected " << esperados.size()
+                                       << ", first difference at offset " << i;
+}
+
+// One line per certificate of the list, to tell which one is missing or extra when a count fails.
+std::string DescreverLista(TListaCertificados& lista) {
+  std::string texto;
+  for (int i = 0; i < lista.Count(); ++i) {
+    const TDadosCertificado& d = lista.Objects(i);
+    texto += "\n" + d.NumeroSerie + " " + d.RazaoSocial + ", valid until " + d.DataVenc.ToIso();
+  }
+  return texto;
+}
 }  // namespace
 
 TEST_F(CertificadoTest, BySerialInEveryTypedFormPrefersTheValidCertificateWithKey) {
@@ -31,10 +51,14 @@
   for (const char* serie : {"8F1A2B3C4D5E6F70", "8f1a2b3c4d5e6f70", " 8f1a 2b3c 4d5e 6f70 ", "008F1A2B3C4D5E6F70"}) {
     // The serial is compared in a normal form: spaces are dropped, letters raised and a leading
     // zero byte ignored, so all four spellings find 8F1A2B3C4D5E6F70.
+    SCOPED_TRACE("serial typed as \"" + std::string(serie) + "\"");
     ssl_.SetNumeroSerie(serie);
     ssl_.SetSenha("1234");
-    ssl_.CarregarCertificado();
-    EXPECT_EQ(ssl_.CertNumeroSerie(), "8F1A2B3C4D5E6F70") << serie;
+    // A spelling that does not load is reported with its message and the next one is still tried.
+    const std::string erro = MensagemDe([&] { ssl_.CarregarCertificado(); });
+    EXPECT_EQ(erro, "");
+    if (!erro.empty()) continue;
+    EXPECT_EQ(ssl_.CertNumeroSerie(), "8F1A2B3C4D5E6F70");
     EXPECT_EQ(ssl_.CertCNPJ(), "11222333000181");
     EXPECT_EQ(ssl_.CertRazaoSocial(), "RAZAO SOCIAL");
     EXPECT_EQ(ssl_.CertCertificadora(), "AC TESTE");
@@ -105,8 +129,14 @@
     ssl.SetSSLCryptLib(cryWinCrypt);
     ssl.SetArquivoPFX(c.arquivo);
     ssl.SetSenha(c.senha);
-    EXPECT_EQ(MensagemDe([&] { ssl.CarregarCertificado(); }), c.erro) << c.arquivo;
-    if (c.erro.empty()) {
+    // cliente.pfx is tried with the right password and with a wrong one, so the path alone does
+    // not name the case.
+    SCOPED_TRACE(c.arquivo + ", password \"" + c.senha + "\"");
+    const std::string erro = MensagemDe([&] { ssl.CarregarCertificado(); });
+    EXPECT_EQ(erro, c.erro);
+    // After an unexpected failure the getter could raise too and end the test before the other
+    // cases; the check above has already failed then.
+    if (c.erro.empty() && erro.empty()) {
       EXPECT_EQ(ssl.CertNumeroSerie(), "8F1A2B3C4D5E6F70");
     }
     EXPECT_EQ(ssl.CertificadoLido(), c.erro.empty());
@@ -126,7 +156,7 @@
   ssl_.SetArquivoPFX(fxtest::PkiFile("cliente.pfx"));
   ssl_.SetSenha("1234");
   // Loaded from a file, the data are the file's bytes.
-  EXPECT_EQ(ssl_.SSLCryptClass().CertPFXData(), fxtest::ReadFileBytes(fxtest::PkiFile("cliente.pfx")));
+  EXPECT_TRUE(MesmosBytes(ssl_.SSLCryptClass().CertPFXData(), fxtest::ReadFileBytes(fxtest::PkiFile("cliente.pfx"))));
 
   ssl_.SetNumeroSerie("8F1A2B3C4D5E6F70");
   // Exported data must be complete: a second object, knowing only these bytes and the password,
@@ -150,7 +180,7 @@
 TEST_F(CertificadoTest, StoreListAndSelection) {
   ssl_.SetSenha("1234");
   ssl_.LerCertificadosStore();
-  EXPECT_EQ(ssl_.ListaCertificados().Count(), 4);
+  EXPECT_EQ(ssl_.ListaCertificados().Count(), 4) << "listed:" << DescreverLista(ssl_.ListaCertificados());
   // Listing the store does not settle the type of a certificate, so it stays unknown here, while a
   // loaded one reports tpcA1.
   EXPECT_EQ(ssl_.ListaCertificados().Objects(0).Tipo, tpcDesconhecido);
@@ -213,12 +243,21 @@
   const std::string dir = std::string(FX_TEST_TMP) + "/shared-pki";
   // The paths are in single quotes so that spaces in them do not split the command. ASSERT is used
   // because without the generated files every check below would fail for a reason of no interest.
-  ASSERT_EQ(std::system(("'" + std::string(FX_SOURCE_ROOT) + "/scripts/make-test-certs' '" + dir + "' >/dev/null").c_str()), 0);
+  // What the script prints, errors included, is kept and shown only when it fails.
+  const std::string comando = "'" + std::string(FX_SOURCE_ROOT) + "/scripts/make-test-certs' '" + dir + "' 2>&1";
+  int status = -1;
+  const std::string saida = fxtest::RunCapture(comando, &status);
+  ASSERT_EQ(status, 0) << comando << "\n" << saida;
   for (const char* arquivo : {"client.p12", "client-legacy.p12"}) {
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(cryWinCrypt);
     ssl.SetArquivoPFX(dir + "/" + arquivo);
     ssl.SetSenha("1234");
+    // The first getter loads the file; a failure there is reported with the file's name and does
+    // not keep the other file from being tried.
+    const std::string erro = MensagemDe([&] { (void)ssl.CertNumeroSerie(); });
+    EXPECT_EQ(erro, "") << arquivo;
+    if (!erro.empty()) continue;
     EXPECT_EQ(ssl.CertNumeroSerie(), "0A1B2C3D4E5F") << arquivo;
     EXPECT_EQ(ssl.CertCNPJ(), "11222333000181") << arquivo;
     EXPECT_EQ(ssl.CertRazaoSocial(), "RAZAO SOCIAL") << arquivo;
